The compiled-command tests run each macro twice, without and with compiled forms, but keep the two results as numbered entries. A reader has to remember that entry 0 is the ordinary run and entry 1 the compiled one, and a failed comparison prints only those indices. The loop that makes the runs also uses a number where it means yes or no. Make each result say which run it came from, in the shared helper and in the tests that compare the runs. What is run, in which order, and what is checked must stay the same.

The helper `outcomes` runs one macro twice and returns a `std::array<std::string, 2>`. Which entry belongs to which run is stated only in its comment, "with compiled forms (second) and without (first)". The type says nothing about it, so the two strings look interchangeable at every place that reads them. The comparisons are then written as `outcome[1]` against `outcome[0]`, and nothing near those lines explains the indices.

This matters most when a test fails. GoogleTest prints the source text of both compared expressions along with their values, so a mismatch is reported as `outcome[1]` against `outcome[0]`. Both values are long dumps of variables and document lines that are expected to be nearly identical. The first question is which dump is the reference, and answering it means going back to the comment on the helper. With named members, the same report reads `outcome.compiled` against `outcome.ordinary`, and the question does not arise.

The loop variable has a similar problem. `int compiled` counts from 0 to 1, serves as the array index, and is turned into a switch by `compile_bracket_commands = compiled == 1`. One integer therefore carries two meanings, and the comparison with 1 exists only to convert between them. The break test repeats the same loop with the same conversion, because it installs its own `BreakingHost` for each run and so cannot simply call `outcomes`.

I want a small struct in the fixture, `Outcomes`, with the members `ordinary` and `compiled`, as the return type of the helper and as the local type in the break test. A `std::pair` would only replace the indices with `first` and `second`, which are just as silent. Named constants for the indices would help the reader a little, but any other integer could still be used as an index, and the link between flag and index would remain. A struct needs no comment to say which string is which.

For the loop I prefer `for (const bool with_compiled : {false, true})`. The flag is then assigned directly, and the result goes to the member that `with_compiled` selects. I considered moving the body of the break test into a lambda that returns a string, but that body contains `ASSERT_EQ(init_engine('E'), 0)`, and a fatal GoogleTest assertion can only stand in a function that returns void. Keeping the loop leaves that assertion as strict as it is, and both places keep the same shape.

The order of the runs must not move. Today the first pass has `compiled` equal to 0, so `compile_bracket_commands` is false and the text goes to `outcome[0]`. The second pass has 1, so the flag is true and the text goes to `outcome[1]`. With the new loop the first pass has `with_compiled` false, which leaves the flag false and fills `ordinary`. The second has it true, which sets the flag and fills `compiled`. The flag is still set back to true after the loop in both places.

The break test is a good example to follow through. For its macro with `[strlen %a]`, it looks for "a l 128" in `outcome[1]`, the compiled run, after comparing that run with the ordinary one. Under the new lines the same search is made in `outcome.compiled`, and that same text is what the test prints when the search fails. Swapping the two members by mistake would not break the equality check, because equality is symmetric, so I want to be careful that the search and its message both name `compiled`.

No new case is needed, since the existing comparisons already pin the behaviour and each keeps its operands, their order and its strength: `ASSERT_EQ` for the random macros, `EXPECT_EQ` for the fixed loops and the break cases. The comment on the helper has to change, because "first" and "second" no longer describe anything. The `<array>` include probably has no other user once these results have their own type, so it should go too; a search for `std::array` settles that.

@@ -2,7 +2,6 @@
 // compiled commands against the ordinary run of the same text.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <sstream>
 
@@ -99,14 +98,19 @@
       for (const std::string& line : document_text(current_document)) out << line << "\n";
     return out.str();
   }
-  // The outcome of the macro run with compiled forms (second) and without
-  // (first), each in a fresh engine with the same user macros.
-  std::array<std::string, 2> outcomes(const std::string& macro) {
-    std::array<std::string, 2> outcome;
-    for (int compiled = 0; compiled < 2; ++compiled) {
+  // What the two runs of one macro leave behind.
+  struct Outcomes {
+    std::string ordinary;  // without compiled forms
+    std::string compiled;  // with them
+  };
+  // The outcomes of the macro run without compiled forms, then with them,
+  // each in a fresh engine with the same user macros.
+  Outcomes outcomes(const std::string& macro) {
+    Outcomes outcome;
+    for (const bool with_compiled : {false, true}) {
       shutdown_engine();
       EXPECT_EQ(init_engine('E'), 0);
-      compile_bracket_commands = compiled == 1;
+      compile_bracket_commands = with_compiled;
       define_user_macro("mac", "[%a=%a+1][if %a < 20][mac][end]");
       define_user_macro("mac2", "[repeat 2][%c=%c-1][end][mac]");
       define_user_macro("m", "[%c=%c+1][if %c < 3][put %1][end][repeat 2][%b=%b+%c][end]");
@@ -114,7 +118,7 @@
       const std::uint64_t commands_before = bracket_commands_run;
       bracket_commands_run = 0;
       const int error = run(macro);
-      outcome[compiled] = outcome_of(error);
+      (with_compiled ? outcome.compiled : outcome.ordinary) = outcome_of(error);
       bracket_commands_run = commands_before;
     }
     compile_bracket_commands = true;
@@ -151,8 +155,8 @@
     std::string macro = "[e .cc][repeat 2][end]";
     const int n = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) macro += frags[rng() % (sizeof frags / sizeof *frags)];
-    const std::array<std::string, 2> outcome = outcomes(macro);
-    ASSERT_EQ(outcome[1], outcome[0]) << macro;
+    const Outcomes outcome = outcomes(macro);
+    ASSERT_EQ(outcome.compiled, outcome.ordinary) << macro;
   }
 }
 // Loops whose bodies are compiled commands run them one after another
@@ -236,8 +240,8 @@
   };
   for (const char* body : cases) {
     const std::string macro = std::string("[%a=0][%b=0][%c=0]") + body;
-    const std::array<std::string, 2> outcome = outcomes(macro);
-    EXPECT_EQ(outcome[1], outcome[0]) << macro;
+    const Outcomes outcome = outcomes(macro);
+    EXPECT_EQ(outcome.compiled, outcome.ordinary) << macro;
   }
 }
 // A Break heard at a keep-alive tick ends the loop before its next command,
@@ -258,21 +262,21 @@
       {"[%a=0][%b=0][repeat 1000][%a=%a+1][strlen %a][if %a > 10][%b=%b+%Len][end][end]", "a l 128"},
   };
   for (const auto& c : cases) {
-    std::array<std::string, 2> outcome;
-    for (int compiled = 0; compiled < 2; ++compiled) {
+    Outcomes outcome;
+    for (const bool with_compiled : {false, true}) {
       BreakingHost breaking;
       set_editor_host(&breaking);
       shutdown_engine();
       ASSERT_EQ(init_engine('E'), 0);
-      compile_bracket_commands = compiled == 1;
+      compile_bracket_commands = with_compiled;
       bracket_commands_run = 0;
       const int error = run(c.macro);
-      outcome[compiled] = outcome_of(error);
+      (with_compiled ? outcome.compiled : outcome.ordinary) = outcome_of(error);
       set_editor_host(&host);
     }
     compile_bracket_commands = true;
-    EXPECT_EQ(outcome[1], outcome[0]) << c.macro;
-    EXPECT_NE(outcome[1].find(c.a), std::string::npos) << outcome[1];
+    EXPECT_EQ(outcome.compiled, outcome.ordinary) << c.macro;
+    EXPECT_NE(outcome.compiled.find(c.a), std::string::npos) << outcome.compiled;
   }
 }
 
